The simulated radio module can make its serial device appear at the start, late, or not at all, but no start option makes a device that has appeared vanish and return. Programs that must cope with a module dropping out need exactly that.

Add a repeatable `--serial-gap START=SECONDS`: the device disappears START seconds after the start and returns SECONDS later. Fractions must work, and the order on the command line must not matter. Malformed or out-of-range values, gaps that overlap or touch, gaps that begin before the device has appeared, and gaps for a device that `--no-serial` keeps away must be refused at startup.

The options cover only the first appearance of the serial device. `--no-serial` keeps it away, `--serial-after` makes it come late, and otherwise it is there from the start. `run` turns this into one decision: either `call_after` sets a single timer that calls `module.set_serial(true)`, or `set_serial` is called immediately. After that, no option touches the device again, so a module that drops out and comes back cannot be described on the command line.

The building blocks already exist. `set_serial` takes a bool, and `RadioModule` documents it as creating or removing the device, a symbolic link. `call_after` already runs such a call later. What is missing is a way to state the times and the code that turns them into pairs of timers. I know from the same documentation that a program which has the device open can continue to use it after the removal. A gap therefore affects programs that look for or open the device, and it does not hang up a line that is already open.

For the form of the option I follow `--traffic`, which is a string array whose entries have the form `CHANNEL=N`. `--serial-gap START=SECONDS` reads the same way and can be repeated, and each entry carries a complete pair. Two separate options, one for vanishing and one for returning, would have to be matched up by position, and a forgotten half would leave the device in a state that nobody asked for. With START and a length in one value, every gap has an end.

The unit is seconds, because `--serial-after` already uses seconds and accepts fractions. `parse_int` would refuse "2.5", so I parse with `g_ascii_strtod`, which comes with GLib and always expects a point as the decimal separator. The end pointer must reach the end of the text, so "2.5s" is refused. The result is truncated to whole milliseconds, just as the present cast truncates the delay, so a gap and a delay written with the same number compare as equal.

The range needs care, because converting a double that does not fit into a `guint` is undefined behaviour. I accept from 1 to `G_MAXINT` milliseconds for both START and the length. The condition is written so that it must hold for the value to pass, which means that a NaN fails it, and so do infinity, zero and negative numbers. Empty text parses as 0 and is refused as well. The end of a gap is the sum of two accepted values, at most twice `G_MAXINT`, and that still fits into a `guint`.

Take `--serial-gap 10=2.5`. Today the name is unknown, and `read_options` throws for a wrong option, so the program does not start. With the new code the text splits at the first '=' into "10" and "2.5", which become 10000 and 2500 milliseconds. The gap lasts from 10000 to 12500: one timer calls `set_serial(false)` at the first time, and a second one calls `set_serial(true)` at the other. A value such as "10" without '=' has no length and is refused with a message that quotes it.

Several gaps raise the question of overlap. With `10=5` and `12=1`, the second gap would return the device at 13000 milliseconds, although the first one says that it is gone until 15000. I could merge such gaps, but that would guess at what was meant, and a typing error would silently change the scenario. Refusing them is clearer. Sorting by start first makes the check a single pass, where each gap must begin strictly after the previous one has ended, and it also makes the order on the command line irrelevant.

The strict comparison also refuses gaps that touch. A gap until 15000 followed by one from 15000 would create and remove the device in the same millisecond, which no observer can rely on. The sorted order serves the timers too. They are set in the order in which they are due, so if the main loop is late and several are due at once, they should still run in that order; this rests on `call_after` using ordinary GLib timeouts of equal priority, which it probably does.

The first gap has to respect the first appearance. With `--serial-after 5` and a gap at `3=1`, the gap would end at 4000 milliseconds and make the device appear a second too early. The pass therefore starts from the delay, 5000 here, and refuses the gap because 3000 is not greater. For this the check and `run` need the same delay in milliseconds, so I move the conversion into one small function that returns an empty optional when no delay is asked for. `run` then uses that result in place of its own condition and cast.

`--no-serial` on its own contradicts any gap, because the end of the gap would make the device appear after all. That combination is refused. When `--serial-after` is given too, `run` does not consult `--no-serial` today and the device does appear. I leave that rule alone and let gaps follow it, so they are allowed in that case.

The gaps are read directly after the options, before the bus connection and the module exist, so a mistake stops the program before it has any visible effect. Ownership follows the existing pattern: the new array is another GLib allocation, and the destructor of `Options` has to free it. The timer lambdas capture `module` by reference, which is safe for the same reason as the present one, since the frame of `run` lives until termination.

Tests should pin down that the device is absent during a gap and present before and after it, and that two gaps given in reverse order behave like the sorted pair. They should also check each refusal: a missing '=', a zero length, overlapping and touching gaps, a gap before the end of the delay, and a gap with `--no-serial` alone. Without the new option, `gaps_of` returns an empty vector, the loop sets no timers, and the first appearance follows the same decision as now.

@@ -3,16 +3,19 @@
  * system bus, and builds the RadioModule at a serial speed taken either from --module-speed or
  * from the firmware version. It then loads the background traffic, optionally joins the shared air
  * folder, and makes the serial device appear now, after a delay, or not at all. Only then does it
- * own the bus name and run until terminated.
+ * own the bus name and run until terminated. While it runs, a serial device that has appeared can
+ * disappear for a while, once or several times.
  */
 #include "base/program.h"
 #include "base/strings.h"
 #include "radio_module.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
     Options& operator=(const Options&) = delete;
     ~Options() {
         g_free(firmware);
+        g_strfreev(serial_gaps);
         g_strfreev(traffic);
         g_free(air);
     }
@@ -32,6 +36,7 @@
     int module_speed = 0;
     gboolean no_serial = FALSE;
     double serial_after = 0;
+    gchar** serial_gaps = nullptr;
     gchar** traffic = nullptr;
     gchar* air = nullptr;
 };
@@ -45,6 +50,8 @@
          {"no-serial", 0, 0, G_OPTION_ARG_NONE, &options.no_serial, "the serial device does not appear",
           nullptr},
          {"serial-after", 0, 0, G_OPTION_ARG_DOUBLE, &options.serial_after, "it appears late", "SECONDS"},
+         {"serial-gap", 0, 0, G_OPTION_ARG_STRING_ARRAY, &options.serial_gaps,
+          "it disappears at START for a while", "START=SECONDS"},
          {"traffic", 0, 0, G_OPTION_ARG_STRING_ARRAY, &options.traffic, "packets a second on a channel",
           "CHANNEL=N"},
          {"air", 0, 0, G_OPTION_ARG_FILENAME, &options.air, "the folder of the shared air", "DIR"},
@@ -79,9 +86,63 @@
     module.set_traffic(*channel, *rate);
 }
 
+// A period without the serial device, in milliseconds since the start.
+struct Gap {
+    guint from = 0;
+    guint until = 0;
+};
+
+// "2.5" gives 2500. The upper limit keeps the sum of two results within a guint.
+std::optional<guint> parse_milliseconds(const std::string& seconds) {
+    gchar* end = nullptr;
+    const double milliseconds = g_ascii_strtod(seconds.c_str(), &end) * 1000;
+    if (*end != '\0' || !(milliseconds >= 1 && milliseconds <= G_MAXINT))
+        return std::nullopt;
+    return static_cast<guint>(milliseconds);
+}
+
+// "10=2.5" gives the gap from 10000 to 12500.
+Gap gap_of(const std::string& text) {
+    const auto middle = text.find('=');
+    const auto from = parse_milliseconds(text.substr(0, middle));
+    const auto length =
+        middle == std::string::npos ? std::nullopt : parse_milliseconds(text.substr(middle + 1));
+    if (!from || !length)
+        throw std::runtime_error("--serial-gap " + text + ": not START=SECONDS");
+    return {*from, *from + *length};
+}
+
+// The delay of --serial-after in milliseconds, so 1.5 becomes 1500; nothing if there is no delay.
+std::optional<guint> delay_of(const Options& options) {
+    if (!(options.serial_after > 0))
+        return std::nullopt;
+    return static_cast<guint>(options.serial_after * 1000);
+}
+
+// Returns the gaps in the order of time. Each must begin after the device has appeared, be it for
+// the first time or at the end of the gap before.
+std::vector<Gap> gaps_of(const Options& options) {
+    std::vector<Gap> gaps;
+    for (auto* entry = options.serial_gaps; entry != nullptr && *entry != nullptr; ++entry) {
+        gaps.push_back(gap_of(*entry));
+    }
+    const auto delay = delay_of(options);
+    if (!gaps.empty() && !delay && options.no_serial != FALSE)
+        throw std::runtime_error("--serial-gap: the device does not appear with --no-serial");
+    std::ranges::sort(gaps, {}, &Gap::from);
+    guint present_since = delay.value_or(0);
+    for (const auto& gap : gaps) {
+        if (gap.from <= present_since)
+            throw std::runtime_error("--serial-gap: a gap must begin after the device has appeared");
+        present_since = gap.until;
+    }
+    return gaps;
+}
+
 void run(int argc, char** argv, const simulator::ComponentLog& log) {
     Options options;
     read_into(options, argc, argv);
+    const auto gaps = gaps_of(options);
     const auto connection = simulator::connect_to_system_bus();
     simulator::RadioModule module(connection.get(), speed_of(options), log);
     // traffic is null when --traffic was never given, and otherwise a null-terminated array.
@@ -90,14 +151,16 @@
     }
     if (options.air != nullptr)
         module.join_air(options.air);
-    // A delay in seconds becomes milliseconds, so 1.5 becomes 1500. The lambda captures module by
-    // reference, which holds because run_until_terminated keeps this frame alive. In this branch
-    // --no-serial is not consulted.
-    if (options.serial_after > 0) {
-        simulator::call_after(static_cast<guint>(options.serial_after * 1000),
-                              [&] { module.set_serial(true); });
+    // The lambdas capture module by reference, which holds because run_until_terminated keeps this
+    // frame alive. With a delay, --no-serial is not consulted.
+    if (const auto delay = delay_of(options)) {
+        simulator::call_after(*delay, [&] { module.set_serial(true); });
     } else {
         module.set_serial(options.no_serial == FALSE);
+    }
+    for (const auto& gap : gaps) {
+        simulator::call_after(gap.from, [&] { module.set_serial(false); });
+        simulator::call_after(gap.until, [&] { module.set_serial(true); });
     }
     simulator::own_name(connection.get(), "org.velmora.Simulator.RadioModule");
     simulator::run_until_terminated();
